A vehicle travel-time measurement stores a start link and position and an end link and position, but it cannot say how far apart the two lie. Anyone who wants a speed from a measured time has to add up links and connectors by hand, and again after each change to the network.

Give the measurement a read-only attribute `distance`, in metres: the shortest way a vehicle can drive from start to end over links and connectors. It is not stored in the network file. It reads 0 when start and end coincide, when a link is missing, outside a network, or when no way leads to the end.

The attribute table of CVehicleTravelTimeMeasurement ends with endPos. Together with startLink, startPos and endLink that describes two cross sections, and nothing in the table relates one to the other. A user who has a travel time and wants a mean speed needs the length of the way between them, and that length depends on data the measurement does not hold: where connectors leave and join links, and how long the connectors are. The measurement does know its network, so it can work the number out.

The attribute tables already have a form for this. Computed makes a double that is read-only and left out of the network file, and its equality function always returns true because the data it derives from is compared separately. The link's length2D is the kind of attribute it is meant for. So distance needs no new member and no change to the file format. An attempt to set it raises CannotConvertException, as for any computed value.

The simplest formula, endPos minus startPos, only holds when both positions are on one link and the end lies downstream. As soon as the links differ, the positions are measured along different polylines and their difference means nothing. Adding whole link lengths is wrong too, because a connector can leave a link before its end and join the next one after its start. The distance has to be built from the pieces that are really driven.

I therefore run a shortest-path search over positions instead of over links. From a position on a link, a vehicle can take any connector whose fromPos is at or beyond that position, which costs the difference. From a position on a connector, it can drive to the connector's end, which costs the remaining length and puts it at toPos on the to-link. The start may itself be on a connector, and the same two rules cover that.

Treating each link as one node is tempting, but it gives wrong answers. Two connectors can join the same link at 10 m and at 90 m, and a connector that leaves at 50 m is reachable only from the first. If the arrival at 90 m is cheaper and the link is then marked as done, the valid route is lost. So the visited set holds the pair of link number and position. There are finitely many such pairs, namely the start, the beginning of each connector and the joining point of each connector, so the search also ends in a network with loops.

The visited mark has to be set when a position comes off the priority queue, not when it is pushed. The same connector can be pushed from two arrivals on its from-link, and the first push is not necessarily the shorter one. Taken from the queue in order of distance, the first occurrence is the shortest. Reaching the end link at or before endPos gives a candidate, and the loop stops once the nearest open position is no closer than the best candidate.

Take a measurement that starts at 150 m on link 1 and ends at 80 m on link 2, with a 20 m connector from 200 m on link 1 to 0 m on link 2. At present, asking for distance fails as an unknown attribute name. With the search, the first step costs 50 m to the connector, the second 20 m to link 2 at 0 m, and the remaining 80 m give 150.

Now take one link only. From 30 m to 130 m the start position itself is upstream of the end, so the result is 100. With the two swapped, from 130 m to 30 m, the start does not qualify, and a distance exists only if connectors lead back onto the link at or before 30 m. Without such a loop the queue runs empty, the best value is still infinite, and the attribute reads 0. An infinity would be more literal, but I do not know that every consumer formats or stores it sensibly, and 0 is easy to test for.

Before searching I return 0 in the cases where there is nothing to measure: no network, an unresolved start or end link, or StartAndEndOnSameLocation. The last one matters because positions count as the same within a centimetre. Without that test, an end 5 mm upstream of the start would send the search around a loop and report hundreds of metres for what the evaluations already treat as one cross section.

The result is a property of the geometry, not of a particular vehicle. It does not look at lanes, lane closures or vehicle types, and vehicles that take a longer route drive further than it says. I state this in the comment above the function, since somebody computing speeds should know it. Lengths come from GetLength, which is the 2D length along the polyline.

Each read collects the connectors of the network afresh and groups them by from-link. Storing the result in the measurement would avoid that, but it would have to be invalidated whenever any link or connector changes, and a stale distance is worse than a slower one. The attribute is read on request, so one pass over the links plus the search should be acceptable. If some list reads it for very many measurements at once, that cost still has to be checked.

A test should pin down the 150 m example, the single link in both directions, and a loop that makes the swapped case reachable. It should also cover the link joined at 10 m and 90 m with an exit at 50 m, because that is where a per-link search fails. A start on a connector, two alternative routes of different length, and the cases that read 0 complete the set. Finally, a written network file must not contain distance, and generic code that lists a measurement's attributes will find one more entry at the end.

@@ -3,6 +3,8 @@
  * resolves their references to lanes and points. Positions lie on a link, and the checks hand the
  * resolved link together with its key to a shared helper. A data-collection measurement stores
  * point numbers instead of references, so it looks the points up through its network on each call.
+ * A travel-time measurement also works out the distance between its start and end, by a search over
+ * the links and connectors of its network.
  */
 #include "platform/netmodel/measurements.h"
 
@@ -10,10 +12,37 @@
 #include "platform/netmodel/network.h"
 #include "platform/netmodel/reference_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kSameLocationToleranceM = 0.01;
+
+// A position on a link that can be reached from the start of a travel-time measurement.
+struct ReachedPosition {
+  double distance;  // m driven from the start
+  const CLink* link;
+  double pos;  // m along the link
+  bool operator>(const ReachedPosition& other) const { return distance > other.distance; }
+};
+
+// The nearest position is on top.
+using ReachedQueue = std::priority_queue<ReachedPosition, std::vector<ReachedPosition>, std::greater<ReachedPosition>>;
+using ConnectorsByFromLink = std::unordered_map<const CLink*, std::vector<const CLink*>>;
+
+ConnectorsByFromLink CollectConnectors(const CNetworkBase& net) {
+  ConnectorsByFromLink connectors;
+  for (const CLink& link : net.GetLinkManager())
+    if (link.IsConnector()) connectors[link.GetFromLink()].push_back(&link);
+  return connectors;
+}
 }
 
 // Null when the link reference is unset or unresolved, so callers must test the result even if a
@@ -64,6 +93,47 @@
   return problems;
 }
 
+namespace {
+// Adds the positions that follow directly on `from`: the start of each connector that leaves its
+// link at or beyond it and, on a connector, the point where that joins its to-link.
+void AddNextPositions(const ReachedPosition& from, const ConnectorsByFromLink& connectors, ReachedQueue& open) {
+  if (from.link->IsConnector() && from.link->GetToLink())
+    open.push({from.distance + from.link->GetLength() - from.pos, from.link->GetToLink(), from.link->GetToX()});
+  const auto leaving = connectors.find(from.link);
+  if (leaving == connectors.end()) return;
+  for (const CLink* connector : leaving->second)
+    if (connector->GetFromX() >= from.pos)
+      open.push({from.distance + connector->GetFromX() - from.pos, connector, 0.0});
+}
+
+// The shortest way (m) from start to end over links and connectors, whatever their lanes and the
+// vehicle types these are closed to. 0 when start and end are the same location, a link is
+// missing, the measurement is in no network or no way leads to the end.
+double ShortestDistance(const CVehicleTravelTimeMeasurement& measurement) {
+  const CNetworkBase* net = measurement.GetNetwork();
+  const CLink* startLink = measurement.GetStartLink();
+  const CLink* endLink = measurement.GetEndLink();
+  if (!net || !startLink || !endLink || measurement.StartAndEndOnSameLocation()) return 0.0;
+
+  const ConnectorsByFromLink connectors = CollectConnectors(*net);
+  // Link number and position: a link can be joined at several positions, and the connectors that
+  // can still be taken differ between them.
+  std::set<std::pair<uint32_t, double>> visited;
+  ReachedQueue open;
+  open.push({0.0, startLink, measurement.startPos});
+  double shortest = std::numeric_limits<double>::infinity();
+  while (!open.empty() && open.top().distance < shortest) {
+    const ReachedPosition reached = open.top();
+    open.pop();
+    if (!visited.insert({reached.link->GetNo(), reached.pos}).second) continue;
+    if (reached.link == endLink && reached.pos <= measurement.endPos)
+      shortest = std::min(shortest, reached.distance + measurement.endPos - reached.pos);
+    AddNextPositions(reached, connectors, open);
+  }
+  return std::isinf(shortest) ? 0.0 : shortest;
+}
+}  // namespace
+
 CVehicleTravelTimeMeasurement::CVehicleTravelTimeMeasurement() { GetAttrIF().ApplyDefaults(this); }
 
 ZOLVAN_DEFINE_ATTR_TABLE(CVehicleTravelTimeMeasurement, "vehicleTravelTimeMeasurement",
@@ -75,6 +145,8 @@
   t.Attr("startPos", &M::startPos, 0.0, "m").Min(0.0);
   t.Ref("endLink", &M::endLink);
   t.Attr("endPos", &M::endPos, 0.0, "m").Min(0.0);
+  // Worked out on each read, as any change to a link or connector can alter it.
+  t.Computed("distance", [](const M& m) { return ShortestDistance(m); }, "m");
 }
 
 bool CVehicleTravelTimeMeasurement::OnSameLocation(const CLink* linkA, double posA, const CLink* linkB, double posB) {
